The keyboard switch misses US English and Russian layouts that the keyboard really has. A rules-names entry with its variant in parentheses, such as "us(intl)" or "ru(phonetic)", matches neither language. Descriptive names such as "English (US, intl., with dead keys)" or "English (Dvorak)" are not taken as US English either, so the switch can silently do nothing for these users. Recognise the parenthesised spelling and the common US variants by their descriptive names. The plain US layout must still come before its variants, and the variant "basic" should count as plain US.

The purpose of this code is to turn a language, Russian or US English, into an XKB group number. There are two ways to do that: from the rules names, where layouts are short codes such as us and ru, and from the descriptive names of the groups, such as "English (US)". Both ways are stricter than the contract of the functions, which promises Russian in any variant and English as the plain us layout before any variant of it.

The first gap is in the rules names. XkbGroupOf compares the trimmed layout entry with the wanted code for equality, and it takes the variant from the separate variants list. XKB also accepts a layout entry that carries its variant in parentheses, as in us(intl). ParseXkbRulesNames stores such an entry unchanged, so the layout is the whole text "us(intl)", which is equal to neither code.

The second gap is in the descriptive names. XkbGroupOfNames accepts an exact "English (US)" and then any name that begins with that text, including the closing parenthesis. "English (US, intl., with dead keys)" has a comma where the prefix has the parenthesis, so it fails the test. "English (Dvorak)" does not mention the country at all. Russian does not have this problem, because "Russian (phonetic)" begins with "Russian".

The two gaps reinforce each other. The descriptive names serve as the fallback when the rules names give no group, so a keyboard set up as us(intl),ru probably fails in both places when the program wants English. QtPlatform::ActivateKeyboardLayout ignores the result of LockXkbLayout, so the user sees no message and simply goes on typing in the wrong language.

Take that keyboard as an example. With layouts "us(intl),ru" and an empty variants field, the present code looks for us, finds "us(intl)" and "ru", and returns -1. After the change the parsed layouts are us and ru, the variant of group 0 is intl, and XkbGroupOf returns 0 for English. Russian gives 1 both before and after, since its entry is a bare ru.

I want to separate the parenthesised variant in ParseXkbRulesNames and not in XkbGroupOf. XkbRulesNames is documented as the layouts and their variants, one per group, and an entry "us(intl)" breaks that description. Once the parser moves the variant to its own list, the two passes of XkbGroupOf work on it without knowing about the second spelling. Loosening the comparison to a prefix test would be shorter, but it would also accept any longer code that happens to begin with us or ru, and it would lose the difference between a plain layout and a variant.

The variants list may be shorter than the layouts list, so the helper extends it with empty strings up to the group it is filling. It does so only when an entry really has parentheses, which means that names in the ordinary spelling come out of the parser exactly as they do today. If a group has both a parenthesised variant and one in the variants field, the field keeps its value. Such a keyboard description is odd anyway, and for the choice of group it only matters whether the variant that is kept counts as plain.

Malformed entries need a rule as well. An entry with an opening parenthesis but no closing one at the end, or with nothing before the opening one, stays as it is and therefore matches no layout, as now. An entry "us()" has an empty variant and becomes plain us, which is the natural reading.

The parenthesised spelling makes one more name matter. The plain section of the us layout is called basic, so "us(dvorak),us(basic)" names a Dvorak group and a plain group. If basic counted as an ordinary variant, the first pass would find no plain group and the second would return 0, the Dvorak one. I therefore treat basic as plain for English, and the result is 1. This also affects the ordinary spelling: layouts "us,us" with variants "dvorak,basic" give 0 today and will give 1. I leave Russian alone here, because I have no reason to rank its variants by that name.

For the descriptive names I add a third pass, for English only, after the two existing ones. It uses a short list of prefixes: "English (US," for variants that name the country, and one prefix for each common variant that does not, such as Dvorak and Colemak. Accepting everything that begins with "English (" would be simpler, but it would take "English (UK)" for the US layout. British variants carry the country first, as in "English (UK, Dvorak)", so none of the prefixes matches them. The list is not exhaustive, and an unfamiliar name still gives -1.

Keeping this as a separate last pass preserves the answers that exist now. With the names "English (US, intl., with dead keys)" and "English (US)", the exact match in the first pass still returns 1. With "English (US, intl., with dead keys)" and "Russian", the present code returns -1 for English, and the new pass returns 0. Any list that already yields a group returns before the new pass is reached.

The signatures and the XkbRulesNames struct do not change, so callers need no adjustment. The helpers stay local to this file and do not depend on X11, which matters because the parsing functions are also used by the GUI tests without an X11 display. The only extra include is the standard header for std::begin and std::end.

Tests should pin down the parenthesised spelling for both languages, including "us,ru(phonetic)" giving 1 for Russian, and the plain group winning in "us(intl),us". They should also cover basic in both spellings, an unclosed "us(intl" giving -1, and a variants list shorter than the layouts, as in "de,us(intl)" with an empty field. For the descriptive names, the useful cases are a lone international or Dvorak group being found, the plain name still beating a variant that precedes it, and "English (UK, Dvorak)" being refused.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QtGui/qtguiglobal.h>
 #include <algorithm>
+#include <iterator>
 
 #if QT_CONFIG(xcb)
 // Xlib defines macros (None, Bool, Status ...) that clash with Qt names: it
@@ -15,9 +16,56 @@
 
 namespace heatx {
 
+namespace {
+
+// An entry of the layouts field may carry its variant in parentheses: "us(intl)" is layout us in
+// variant intl. Moves that variant to the variants list, so that both spellings of a group read
+// the same afterwards. An entry without a layout before the parentheses, or without the closing
+// one at its end, is left as it is.
+void SplitBracketedVariant(XkbRulesNames& names, qsizetype group) {
+    const QString entry = names.layouts[group].trimmed();
+    const qsizetype open = entry.indexOf(QLatin1Char('('));
+    if (open <= 0 || !entry.endsWith(QLatin1Char(')'))) return;
+    names.layouts[group] = entry.left(open).trimmed();
+    // The variants list may be shorter than the layouts list.
+    while (names.variants.size() <= group) names.variants.append(QString());
+    // A variant from the variants field stays; the parentheses only fill an empty one.
+    if (names.variants[group].trimmed().isEmpty())
+        names.variants[group] = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+}
+
+// Whether variant stands for the layout itself and not for a variation of it. The plain US layout
+// also goes by the variant name "basic".
+bool IsPlainVariant(const QString& variant, KeyboardLayout layout) {
+    if (variant.isEmpty()) return true;
+    return layout == KeyboardLayout::EnglishUS && variant == QLatin1String("basic");
+}
+
+// Whether a group's descriptive name is that of a common variant of the US layout. Some of them
+// name the country and some do not; the British ones always do ("English (UK, Dvorak)"), so no
+// prefix here matches them.
+bool IsUsVariantName(const QString& name) {
+    static const QLatin1String kPrefixes[] = {
+        QLatin1String("English (US,"),
+        QLatin1String("English (intl.,"),
+        QLatin1String("English (Dvorak"),
+        QLatin1String("English (classic Dvorak"),
+        QLatin1String("English (programmer Dvorak"),
+        QLatin1String("English (Colemak"),
+        QLatin1String("English (Workman"),
+        QLatin1String("English (Norman"),
+        QLatin1String("English (Macintosh"),
+    };
+    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                       [&](const QLatin1String& prefix) { return name.startsWith(prefix); });
+}
+
+}  // namespace
+
 XkbRulesNames ParseXkbRulesNames(const QByteArray& property) {
     // The NUL-separated fields run rules, model, layouts, variants, options.
-    // "evdev\0pc105\0us,ru\0,\0" gives layouts us, ru and variants "", "".
+    // "evdev\0pc105\0us,ru\0,\0" gives layouts us, ru and variants "", "";
+    // "evdev\0pc105\0us(intl),ru\0,\0" gives layouts us, ru and variants intl, "".
     const QList<QByteArray> fields = property.split('\0');
     auto list = [&](int field) {
         // A property cut short before the field yields an empty list.
@@ -27,6 +75,7 @@
     XkbRulesNames names;
     names.layouts = list(2);
     names.variants = list(3);
+    for (qsizetype g = 0; g < names.layouts.size(); ++g) SplitBracketedVariant(names, g);
     return names;
 }
 
@@ -36,10 +85,10 @@
     const int groups = std::min<int>(static_cast<int>(names.layouts.size()), 4);
     // A group past the end of the variants list counts as one without a variant.
     auto variant = [&](int g) { return g < names.variants.size() ? names.variants[g].trimmed() : QString(); };
-    // The first pass takes only a layout with no variant: layouts "us,us" with variants "dvorak,"
-    // give group 1, not 0.
+    // The first pass takes only a plain layout: layouts "us,us" with variants "dvorak," or
+    // "dvorak,basic" give group 1, not 0.
     for (int g = 0; g < groups; ++g)
-        if (names.layouts[g].trimmed() == wanted && variant(g).isEmpty()) return g;
+        if (names.layouts[g].trimmed() == wanted && IsPlainVariant(variant(g), layout)) return g;
     // The second pass takes the first group of the layout in any variant, so "ru" with a variant
     // still matches when no plain "ru" exists.
     for (int g = 0; g < groups; ++g)
@@ -56,6 +105,12 @@
         if (groupNames[g] == wanted) return g;
     for (int g = 0; g < groups; ++g)
         if (groupNames[g].startsWith(wanted)) return g;
+    // The variants of the US layout do not begin with "English (US)": the international one is
+    // "English (US, intl., with dead keys)". They come last, so the plain layout goes before them.
+    if (layout == KeyboardLayout::EnglishUS) {
+        for (int g = 0; g < groups; ++g)
+            if (IsUsVariantName(groupNames[g])) return g;
+    }
     return -1;
 }
 
